Expanding includes does far more work per line than it needs. Ordinary source lines are trimmed and upper-cased in full just to find out that they are no directive. Each inclusion also copies and measures the whole included file again, even when that file is already in memory. Large sources, files included many times, and a file that includes itself pay for this before anything is run or built. We want the expansion to cost little for ordinary lines and for repeated inclusions. The expanded text, the directives recognised, the error boxes and the limits must stay exactly as they are.

Expand_Includes keeps a stack, pile, that holds the lines still to place, last first. Before the loop starts, the lines of the source in front are moved onto it one by one, each with an examiner flag. The loop pops a line, decides whether it is a directive, and either moves it to Source_List or pushes the lines of the included file in its place. The result is correct, but the cost is proportional to text that mostly needs no attention.

The first waste is in the directive test. For every line that is examined and not empty, the code builds Majuscules(Trim(e.ligne)), which means two new strings, and only then compares the start with "#INCLUDE ". Almost no line of a real program is a directive, so nearly all of those strings are thrown away at once. Majuscules changes only the letters a to z and Trim removes only characters of code 32 and below. A line can therefore only be a directive if its first character past the blanks is '#'. Est_Blanc gives exactly the blank test I need, so a short scan settles the question without allocating.

The second waste is in the inclusion itself. The map lus already avoids reading a file twice, but every inclusion still walks the whole cached file to add up its size, then copies every line of it onto pile. Those copies then sit on the stack until they are reached. For a file that includes itself near its top, the tail is copied at each level and never placed, because the expansion is refused first.

So I replace the stack of lines with a stack of reading positions. Each entry points to a vector of lines and holds the index of the next one: the source in front at the bottom, the included files above it. An inclusion pushes one small entry, and a finished text is popped when its index reaches its size. The size of an included file is computed once, when it is read, and stored beside its lines. I could instead keep the stack of lines and only add the '#' scan, but that would leave the repeated copies, which are the worse cost when inclusions nest.

The examiner flag needs care. Today it is false for the first line of an included file, and for whatever line comes next when the included file is empty. Both cases describe the same thing: the next line placed after an accepted directive is never examined. One boolean carries that. The loop reads it, sets it back to true, and an accepted directive sets it to false. An empty file becomes an entry that is popped immediately, so the flag reaches the line that follows, and if no line follows nothing happens, as now.

Ownership also matters. The source's lines are moved today and must stay moved, otherwise I would add a copy for every ordinary line. The lines of an included file must be copied when placed, because the same file may be included again. The bottom entry of pile is always the source and finished entries are popped before the next read, so pile.size() == 1 tells the two apart. References to the included lines stay valid while files are added, since a std::map does not move its elements, and the reference to the pile entry is not used after the push.

Take the line `  PRINT "hello, world"`. Today it is trimmed, then upper-cased to `PRINT "HELLO, WORLD"`, 20 characters, and the comparison with "#INCLUDE " fails, so the untouched line goes to Source_List. With the scan, the index stops at 2 on 'P', which is not '#', and the same untouched line is moved to Source_List with no temporary string.

Now take a file A whose lines are `x`, `#include "A"` and 1000 lines of 62 characters, included from a source that holds only `#include "A"`. Each inclusion adds 64003 bytes net, so the 1049th one passes Longueur_Trame_Max, 67108864, and is refused. Today the 1048 accepted inclusions copy 1002 strings each, about a million in all, though only the `x` lines are ever placed. With positions, they push 1048 small entries and copy 1048 short lines. The refusal falls on the same directive, since the running size follows the same arithmetic.

The limit test keeps its order: the size is compared first, then the inclusion is counted. Both Run_Source and the build command rely on Source_List afterwards, and its content does not change.

Tests should pin the result rather than the speed. Useful cases are one file included twice with both copies complete, a directive on the first line of an included file staying plain text, a directive right after an empty included file staying plain text, an indented lower-case directive still being recognised, and a self-including file still being refused with Source_List empty.

@@ -61,35 +61,59 @@
 }
 
 bool TForm5::Expand_Includes() {
-  // The lines still to place, last first; `examiner` is false for a line
-  // that is never taken for a directive: the first line of an included file,
-  // and the line after an empty one.
-  struct En_Attente {
-    std::string ligne;
-    bool examiner;
+  // A text being read and its next line to place. The pile holds the source
+  // in front, then the included files, innermost last.
+  struct Lecture {
+    std::vector<std::string>* lignes;
+    size_t suivante;
+  };
+  // An included file, read once, and what its lines take in the text sent.
+  struct Fichier_Lu {
+    std::vector<std::string> lignes;
+    size_t taille;
   };
   std::vector<std::string> source = Lignes_Slot(FActiveSlot);
-  std::vector<En_Attente> pile;
-  pile.reserve(source.size());
-  for (size_t i = source.size(); i-- > 0;) pile.push_back({std::move(source[i]), true});
+  std::vector<Lecture> pile;
+  pile.push_back({&source, 0});
+  // False when the next line is never taken for a directive: the first line
+  // of an included file, and the line after an empty one.
+  bool examiner = true;
   Source_List.clear();
   // The text sent can hold no more than one frame; an expansion past it, or
   // past kInclusions_Max directives (a file that includes itself), is
   // refused at the directive that passes it.
   constexpr size_t kInclusions_Max = 100000;
   size_t taille = 0, inclusions = 0;
-  for (const En_Attente& e : pile) taille += e.ligne.size() + 2;
-  std::map<std::string, std::vector<std::string>> lus;
+  for (const std::string& l : source) taille += l.size() + 2;
+  std::map<std::string, Fichier_Lu> lus;
   while (!pile.empty()) {
-    En_Attente e = std::move(pile.back());
-    pile.pop_back();
-    if (!e.examiner || e.ligne.empty()) {
-      Source_List.push_back(std::move(e.ligne));
+    Lecture& lecture = pile.back();
+    if (lecture.suivante == lecture.lignes->size()) {
+      pile.pop_back();
       continue;
     }
-    std::string L = Majuscules(Trim(e.ligne));
+    std::string& ligne = (*lecture.lignes)[lecture.suivante++];
+    // The source's own lines are moved; those of a file are copied, as it
+    // may be included again.
+    auto place = [&] {
+      if (pile.size() == 1)
+        Source_List.push_back(std::move(ligne));
+      else
+        Source_List.push_back(ligne);
+    };
+    const bool a_examiner = examiner;
+    examiner = true;
+    // Only a line that starts with '#' past its blanks can be a directive;
+    // the others are placed without being trimmed or upper-cased.
+    size_t d = 0;
+    while (d < ligne.size() && Est_Blanc(ligne[d])) ++d;
+    if (!a_examiner || d == ligne.size() || ligne[d] != '#') {
+      place();
+      continue;
+    }
+    std::string L = Majuscules(Trim(ligne));
     if (L.size() <= 9 || L.compare(0, 9, "#INCLUDE ") != 0) {
-      Source_List.push_back(std::move(e.ligne));
+      place();
       continue;
     }
     auto erreur = [&] {
@@ -110,17 +134,15 @@
         Source_List.clear();
         return false;
       }
-      lu = lus.emplace(nom, Decoupe_Lignes(octets)).first;
-    }
-    const std::vector<std::string>& inclus = lu->second;
-    taille -= e.ligne.size() + 2;
-    for (const std::string& l : inclus) taille += l.size() + 2;
+      lu = lus.emplace(nom, Fichier_Lu{Decoupe_Lignes(octets), 0}).first;
+      for (const std::string& l : lu->second.lignes) lu->second.taille += l.size() + 2;
+    }
+    Fichier_Lu& inclus = lu->second;
+    taille -= ligne.size() + 2;
+    taille += inclus.taille;
     if (taille > Longueur_Trame_Max || ++inclusions > kInclusions_Max) return erreur();
-    if (inclus.empty()) {
-      if (!pile.empty()) pile.back().examiner = false;
-      continue;
-    }
-    for (size_t i = inclus.size(); i-- > 0;) pile.push_back({inclus[i], i != 0});
+    examiner = false;
+    pile.push_back({&inclus.lignes, 0});
   }
   return true;
 }
